The wildcard tests check texts far beyond the length limits, a star at index 70 and a letter at index 300, but not the last position that counts or the first that does not. An off-by-one there would go unnoticed. Please cover both sides of those limits, for patterns with a leading star too. Also pin the -1 that wildcardMatches returns for a match, parts exactly as long as the name, the first hit of stristr, and runs that fill or end the device list. A failing device-list case should be identifiable from its trace.

The present checks on the length limits sit a comfortable distance away from them. The pattern case puts the star at index 70 and expects a prefix of 64 characters, and the search case puts the Z at index 300 and expects nullptr. Both are right, but both would still pass if the code read 65 or 68 characters of the pattern for the star, or searched 260 characters of the text. A limit is best pinned by its two neighbouring positions, and neither of them is tested.

For getWildcardTokens, 64 characters read means indexes 0 to 63. A star at index 63 is therefore the last one that can split the pattern, and a star at index 64 is the first that cannot. With 63 P characters followed by "*S", the prefix should be 63 characters long and the suffix empty, because the S is at index 64. With 64 P characters followed by "*S", the prefix is all 64 characters and the suffix is again empty. The present lines try neither input, and the new table holds both.

One position earlier is worth having as well. With 62 P characters followed by "*ST", the star is at index 62, the S at index 63 and the T at index 64. The expected suffix is "S", so the case shows that the limit applies to the pattern as a whole and not just to the search for the star. A suffix taken from the uncut pattern would come out as "ST" and fail.

A leading star needs its own pair, since there the second star decides whether the text is an infix or a suffix. A star, 62 I characters and a star make 64 characters, so the closing star is read and the infix is 62 characters long. With 63 I characters the closing star moves to index 64 and is not read, so the same kind of pattern yields a suffix of 63 characters and no infix. That change of meaning at the limit is easy to overlook, and I want it written down in a test.

The present long-pattern check also leaves infix unexamined: it compares the prefix and the suffix and stops there, and its buffers start uninitialised. If I put the index 70 case into a table with the new ones, each case compares all three outputs, and buffers that start as "x" expose a part that is never written. I could add separate blocks after the existing one instead, but each would repeat the call and the comparisons, whereas a table keeps the differing values side by side. The old expectations stay, with the infix comparison on top.

The name table ends with mismatches such as "*XYZ" against "YZ", where the part is longer than the name, but the two rows above it and this one do not show a suffix that is exactly the whole name. I add "*XYZ" against "xyz", which must match, and "AB*CD" against "ABCD", where the star stands for nothing. Their counterparts are "ABCDX", which has the right start but one character too many at the end, and "XYZA", where the text is present but not last. "DEV1" against "DEV10", tried in both directions, makes sure that a pattern without a star compares the whole name and not a common beginning.

wildcardMatches has a gap of another sort. The two direct calls, one with a null name and one with the suffix "XAB" against "ab", both expect 0. A function that always returned 0 would satisfy them. The declaration documents -1 for a match, and a check through wc_stricmp can at best confirm that value indirectly. So the direct calls should expect -1 itself and not merely something other than 0.

I give that function a table of names and tokens. The name "abxcd" with prefix "AB", suffix "CD" and infix "X" satisfies the three conditions and gives -1. The next three rows spoil one condition each, with "AC", "CE" and "Y", and give 0, so a condition that is skipped or joined with the wrong operator shows up in its own row. After that "ab" is tried with a token of equal length in each position, which matches, and with "ABC" as prefix and as infix, which does not. The existing "XAB" check already covers the suffix that is too long, so I leave it as it is.

The empty tokens deserve a row of their own. They are no condition, so "ab" with three empty tokens gives -1, while an empty name gives 0 even then. The declaration states both, and wc_stricmp differs here on purpose, because it documents "*" as matching everything. I mention the contrast in a comment, since otherwise the last row looks like a mistake. The lengths come from std::string members, so a length in the table cannot disagree with its text, and no further header is needed.

For stristr I add the near side of the limit: 254 a characters followed by a Z put the Z at index 254, the last of the 255 characters searched, and the result must point there. With 255 a characters the Z is at index 255 and the result is nullptr. The check at index 300 remains as the distant case. I leave out a part that straddles the limit, because the single letter already settles which positions are searched.

The same function promises the first place, and the lines around the empty-part check do not test a letter that occurs more than once. In "Alpha Beta" the search for "a" must return the start of the text, where the letter is a capital, and the search for "A" from text + 1 must return text + 4. The pair shows that case is ignored in both directions and that a later hit is not preferred. "betas" is one character longer than the end of the text, so it must give nullptr.

For isContiguous, the interesting edges are where the run touches the ends of the list. From index 1 with 2 names, the run is the whole list: first is 0 and the count stays 2. From index 3 with 2 names, X comes before DEV3, so first becomes 1 and the count drops from 2 to 1. The pattern "*3" over 5 names finds just the last one, at index 4 with count 1, and also uses a suffix where the nearby rows use a prefix or a lone star. The lower-case "dev*" over the 5 names meets the gap: the result is 0, first is 1 from the earlier match and the count stays 5, in line with the present gap row.

That table also has a labelling problem. The trace text consists of the pattern and the start, so the existing rows from 1 with counts 4 and 3 both read "DEV* from 1", and my row with count 2 would be a third. I append the count to the trace, so the new row reads "DEV* from 1, count 2" and a failure names one row. The expectations follow from the documented contracts and the neighbouring cases, so no change to the library should be needed. If one of them fails, the implementation probably departs from its declaration, and that should be examined before the test is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how name patterns with stars are split, matched and applied to a list of devices. The
  * first tests call the pattern functions directly with tables of cases, including null arguments
- * and texts beyond the length limits. The last one registers a module and asks whether the
+ * and texts around the length limits. The last one registers a module and asks whether the
  * matching names form one unbroken run, which is reported through a start index and a count that
  * the call updates in place.
  */
@@ -40,13 +40,32 @@
         EXPECT_STREQ(suffix, c.suffix);
         EXPECT_STREQ(infix, c.infix);
     }
-    // The star stands at index 70, behind the 64 characters read, so the pattern counts as having
-    // none and everything read becomes the prefix.
-    const std::string longPattern = std::string(70, 'P') + "*S";
-    char prefix[65], suffix[65], infix[65];
-    getWildcardTokens(longPattern.c_str(), prefix, suffix, infix);
-    EXPECT_EQ(std::string(prefix), std::string(64, 'P'));  // only 64 characters are read
-    EXPECT_STREQ(suffix, "");
+    struct LimitCase {
+        std::string pattern;
+        std::string prefix;
+        std::string suffix;
+        std::string infix;
+    };
+    // Only 64 characters are read, so index 63 is the last one that counts. A star there still
+    // splits the pattern, but the text behind it is lost. With the star at index 64 or later the
+    // pattern counts as having none, and everything read becomes the prefix. After a leading star
+    // the second one decides in the same way whether the text is an infix or a suffix.
+    const LimitCase limitCases[] = {
+        {std::string(62, 'P') + "*ST", std::string(62, 'P'), "S", ""},
+        {std::string(63, 'P') + "*S", std::string(63, 'P'), "", ""},
+        {std::string(64, 'P') + "*S", std::string(64, 'P'), "", ""},
+        {std::string(70, 'P') + "*S", std::string(64, 'P'), "", ""},
+        {"*" + std::string(62, 'I') + "*", "", "", std::string(62, 'I')},
+        {"*" + std::string(63, 'I') + "*", "", std::string(63, 'I'), ""},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.pattern);
+        char prefix[65] = "x", suffix[65] = "x", infix[65] = "x";
+        getWildcardTokens(c.pattern.c_str(), prefix, suffix, infix);
+        EXPECT_EQ(std::string(prefix), c.prefix);
+        EXPECT_EQ(std::string(suffix), c.suffix);
+        EXPECT_EQ(std::string(infix), c.infix);
+    }
 }
 
 TEST(WildcardPatterns, NamesMatchingPatterns)
@@ -61,6 +80,9 @@
         {"AB*CD", "ABC", false},  {"AB*", "AB", true},       {"AB*", "XAB", false},    {"*", "anything", true},
         {"*", "", true},          {"ABCD*XYZ", "ABCD", false}, {"ABCD*XYZ", "abcd-xyz", true},
         {"*XYZ", "YZ", false},    {"DEV1", "dev1", true},    {"DEV1", "DEV2", false},  {"*ABC*", "", false},
+        // The star may stand for nothing, and one character too many or too few is no match.
+        {"AB*CD", "ABCD", true},  {"AB*CD", "ABCDX", false}, {"*XYZ", "xyz", true},    {"*XYZ", "XYZA", false},
+        {"AB*", "A", false},      {"DEV1", "DEV10", false},  {"DEV10", "DEV1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
@@ -72,6 +94,28 @@
     EXPECT_EQ(wildcardMatches(nullptr, "A", 1, "", 0, "", 0), 0);
     // "XAB" is longer than the name "ab" and so cannot be found in it, although their ends agree.
     EXPECT_EQ(wildcardMatches("ab", "", 0, "XAB", 3, "", 0), 0);
+    struct TokenCase {
+        const char* name;
+        std::string prefix;
+        std::string suffix;
+        std::string infix;
+        int result;
+    };
+    // A match is -1 here, and every token that is not empty must hold. An empty name never
+    // matches, even without any condition, whereas wc_stricmp lets "*" match it.
+    const TokenCase tokenCases[] = {
+        {"abxcd", "AB", "CD", "X", -1}, {"abxcd", "AC", "CD", "X", 0}, {"abxcd", "AB", "CE", "X", 0},
+        {"abxcd", "AB", "CD", "Y", 0},  {"ab", "AB", "", "", -1},      {"ab", "", "AB", "", -1},
+        {"ab", "", "", "AB", -1},       {"ab", "ABC", "", "", 0},      {"ab", "", "", "ABC", 0},
+        {"ab", "", "", "", -1},         {"", "", "", "", 0},
+    };
+    for (const TokenCase& c : tokenCases) {
+        SCOPED_TRACE(c.prefix + "|" + c.infix + "|" + c.suffix + " ~ " + c.name);
+        EXPECT_EQ(wildcardMatches(c.name, c.prefix.c_str(), static_cast<int>(c.prefix.size()), c.suffix.c_str(),
+                                  static_cast<int>(c.suffix.size()), c.infix.c_str(),
+                                  static_cast<int>(c.infix.size())),
+                  c.result);
+    }
 }
 
 TEST(WildcardPatterns, CaseIgnoringSearch)
@@ -80,9 +124,17 @@
     EXPECT_EQ(stristr(text, "BETA"), text + 6);
     EXPECT_EQ(stristr(text, "gamma"), nullptr);
     EXPECT_EQ(stristr(text, ""), text);
-    // The Z is at index 300, outside the searched part.
+    // The first place counts, whether the letter there is a capital or not.
+    EXPECT_EQ(stristr(text, "a"), text);
+    EXPECT_EQ(stristr(text + 1, "A"), text + 4);
+    EXPECT_EQ(stristr(text, "betas"), nullptr);  // one character more than the text has left
+    // 255 characters are searched, so a Z at index 254 is the last one that can be found.
+    const std::string lastInside = std::string(254, 'a') + "Z";
+    EXPECT_EQ(stristr(lastInside.c_str(), "z"), lastInside.c_str() + 254);
+    const std::string firstOutside = std::string(255, 'a') + "Z";
+    EXPECT_EQ(stristr(firstOutside.c_str(), "z"), nullptr);
     const std::string longText = std::string(300, 'a') + "Z";
-    EXPECT_EQ(stristr(longText.c_str(), "z"), nullptr);  // 255 characters are searched
+    EXPECT_EQ(stristr(longText.c_str(), "z"), nullptr);
 }
 
 using Contiguity = ServerRegistry;
@@ -111,9 +163,13 @@
         {1, 4, "DEV*", 0, 0, 4},    // a match after a gap: the count is left alone
         {1, 3, "DEV*", -1, 0, 2},   {0, 4, "DEV*", -1, 1, 2}, {0, 5, "X*", 0, 0, 5},
         {0, 5, "Q*", 0, -7, 0},     {0, 5, "*", -1, 0, 5},
+        // The run fills the list (DEV1, DEV2), ends it (X, DEV3) or is the last of all 5 names.
+        {1, 2, "DEV*", -1, 0, 2},   {3, 2, "DEV*", -1, 1, 1}, {0, 5, "*3", -1, 4, 1},
+        // Over all 5 names X leaves a gap before DEV3; the case of the pattern does not matter.
+        {0, 5, "dev*", 0, 1, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from) + ", count " + std::to_string(c.count));
         // No index can be -7, so finding it afterwards, as for "Q*", shows that first was not
         // written; the count does become 0 in that case.
         int first = -7;
